When a site's texts are translated, every non-empty text goes to the service and any non-empty answer is stored. A text with nothing to translate, such as a price or a lone "{SiteUrl}", therefore costs a request and may come back altered. An answer that lost one of the protected placeholders replaces a good text with one the pages can no longer fill. Texts without words should be taken over unchanged, without a request. An answer with fewer of a protected placeholder than its source should be ignored: the place keeps its content, is not counted as written, and the run continues.

I start with what `RunSiteTranslation` does for one place. It skips an empty `place.Value`, then calls `translate` with the request, the value and the tokens, and ends the run if the result is a failure. For the "bing" service it turns "&gt;" and "&lt;" back into angle brackets. After that, the only question it asks about the answer is whether the text is empty. Anything else goes to `WriteTranslatedPlace`, and `Written` goes up by one.

That leaves two gaps, and both concern the parts of a text that a service should not touch. Before the request, nothing looks at whether the value holds anything to translate. After the request, nothing compares the answer with the value. The list from `ProtectedTranslationTokens` is handed to `translate`, but the run itself does not use it to verify what returns.

The second gap does the greater harm. The public header describes the tokens as placeholders that the pages replace and that a service must send back as they are. The translation client sends a token as a number in square brackets and puts the token back afterwards, so a service that drops the bracketed number leaves nothing to restore. The stored translation then reads like a proper sentence, but the order number or the total is missing from it.

Take the value "Order {OrderID} of {OrderDate}" and the answer "Bestellung von {OrderDate}". Under the present lines the answer is not empty, so it is stored under the suffix and `Written` becomes 1. Under the new lines, `KeepsPlaceholders` finds "{OrderID}" once in the value and zero times in the answer. `TranslateValue` therefore clears the text, the loop continues, `Written` stays 0 and the place keeps whatever it held.

The first gap shows with the value "{SiteUrl}" or "12.50". Today each of them is one request, and whatever comes back is stored. With the change, `HoldsWords` removes the placeholder from "{SiteUrl}" and finds no letter in what remains. "12.50" has no letter to begin with. `TranslateValue` returns the value itself as translated, so the text is stored unchanged, `Written` goes up by one, and no request is made.

I considered leaving a wordless text alone instead of storing it. However, `CollectTranslationPlaces` is documented to leave out a place that already has a text in the target language when only untranslated places are wanted. A wordless place that is never written would therefore return in each such run, and the count would suggest unfinished work. Storing the main-language text settles the place, and it is the result a faithful service would give anyway.

For the lost placeholder I also considered ending the run with an error. The header reserves `Error` for a failed service, and one poor answer says little about the next text. The loop already has a fitting path: an empty answer is no failure, the place is not counted, and the run goes on. Clearing the text sends the damaged answer down that same path, so the outcome structure needs no new field. The user can still see that `Written` is below `Count`.

Repairing the answer, for instance by appending the missing placeholder, is not a sound alternative. The code cannot know where in the translated sentence "{OrderID}" belongs. Translating the fragments between placeholders separately would keep the tokens, but it would break sentences apart and send more requests. Ignoring the answer is the cautious choice.

The comparison counts occurrences instead of asking for mere presence. A value with "{N}" twice and an answer with "{N}" once has still lost something. An answer with more occurrences than the value is accepted, because a language may need to repeat a word and the pages can fill each of them. "{OrderDate}" stands twice in the token list because of the numbering, so it is checked twice. That costs a little and changes no result.

`HoldsWords` has to err towards sending, because a wrongly copied text would stay untranslated without notice. It strips HTML tags, a few named entities, web and e-mail addresses and the protected placeholders, then looks for any Unicode letter. A tag with an attribute such as `alt` or `title` counts as holding words, since its value may be shown to visitors. Entities for accented letters are not stripped, so they still lead to a request. Tags and entities become blanks before addresses are sought, so a word after "<br>" is not swallowed by an address in front of it.

The order of the steps matters in `TranslateValue`. The wordless case comes before the test for a missing `translate` function, because such a text needs no service. Consequently, a run without a function now stores wordless places until it meets the first text with words, and there it ends with the failure message as before. The angle brackets are restored before the placeholders are counted, so the check sees the text that would be stored.

I put the per-place decision into a helper because the loop would otherwise mix three reasons for not storing an answer with its own bookkeeping. After the change the loop only reacts to three outcomes: a failure, an empty text, or a text to store. `RunSiteTranslation` keeps its signature, and the options step calls it as it does now. Storing at once after each answer also stays, so a later stop still keeps what was obtained.

Some comments need attention as well. The one at the top says that the texts are sent one by one, which is no longer true of all of them. The one about the missing `translate` function speaks of the first place with a text, and that must become the first text with words. The description of the outcome should say that copied texts count as written. The only new dependency is `QRegularExpression`, from the Qt library the file already uses.

Tests should use a replacement service that records what it is asked. One test should pass "12.50", "{SiteUrl}" and "Welcome" and expect a single request, for "Welcome", with `Written` at 3. A second should drop "{OrderID}" from one answer and expect the place's earlier German text to survive, `Error` to stay empty and the next place to be translated. A third should return one "{N}" for a value with two. An image tag with an `alt` text should still be sent. Existing tests that feed a bare placeholder or a fixed answer to a text with placeholders still have to be checked, though I expect there are probably none.

@@ -1,9 +1,10 @@
 /*
- * Collects the site's translatable texts, sends them one by one through a translate function and
- * stores the answers under the same path plus a language suffix. CollectTranslationPlaces makes
- * the work list and RunSiteTranslation consumes it, writing through WriteTranslatedPlace, the
- * counterpart of ReadPlace. The places hold plain pointers to the site's tags, so those tags must
- * stay alive from the collection to the end of the run.
+ * Collects the site's translatable texts, sends those that hold words one by one through a
+ * translate function and stores the answers under the same path plus a language suffix. A text
+ * without words is stored there as it is; an answer that lost a placeholder is not stored.
+ * CollectTranslationPlaces makes the work list and RunSiteTranslation consumes it, writing through
+ * WriteTranslatedPlace, the counterpart of ReadPlace. The places hold plain pointers to the site's
+ * tags, so those tags must stay alive from the collection to the end of the run.
  */
 #include "steps/options/uqxSiteTranslation.h"
 
@@ -11,9 +12,12 @@
 #include "SharedUni/sNKXML.h"
 #include "locale/uqxTranslate.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
-// Built on the first call and shared afterwards; the returned reference stays valid.
+// Built on the first call and shared afterwards; the returned reference stays valid. The run hands
+// the list to the service and checks the answers against it.
 const QStringList &ProtectedTranslationTokens()
 {
     // "{OrderDate}" twice: the lists of the shop's texts use the same numbering, so the second
@@ -32,6 +36,47 @@
 }
 
 namespace {
+
+// Whether a text holds anything to translate: a letter outside its HTML tags, placeholders and
+// addresses. "12.50", "{SiteUrl}" and "<br>" hold none. In doubt the answer is true, since a text
+// taken for wordless would stay untranslated without notice.
+bool HoldsWords(const QString &text, const QStringList &tokens)
+{
+    // Attributes whose values visitors may read: a tag with one of them is worth a request.
+    static const QRegularExpression textAttribute(
+        uR"(<[^<>]*\s(?:alt|title|placeholder|value|label|aria-label)\s*=)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Only entities that stand for no letter; "&eacute;" may be part of a word.
+    static const QRegularExpression markup(
+        uR"(</?[a-z][^<>]*>|&(?:nbsp|amp|lt|gt|quot|copy|reg|euro);)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression address(
+        uR"(\b(?:https?://|www\.)[\w./?&=#%+~:;@-]+|[\w.%+-]+@[\w.-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letter(uR"(\p{L})"_s);
+
+    if (text.contains(textAttribute))
+        return true;
+    // Blanks take the place of the markup first, so that an address ends where a tag follows it.
+    QString rest = text;
+    rest.replace(markup, u" "_s);
+    rest.replace(address, u" "_s);
+    for (const QString &token : tokens)
+        rest.replace(token, u" "_s);
+    return rest.contains(letter);
+}
+
+// Whether a translation holds each placeholder at least as often as its source. A token listed
+// twice is merely checked twice.
+bool KeepsPlaceholders(const QString &source, const QString &translation,
+                       const QStringList &tokens)
+{
+    for (const QString &token : tokens) {
+        if (CountOccurrences(token, translation) < CountOccurrences(token, source))
+            return false;
+    }
+    return true;
+}
 
 // An empty suffix reads the main-language text, "-de" the German one: path "Title" then becomes
 // "Title-de". The cases must mirror those of WriteTranslatedPlace, or a text written would not be
@@ -74,6 +119,31 @@
                  "translation function.");
     return QString(_("The Google Translator has returned this error : %s"))
         .replace(u"%s"_s, result.Error);
+}
+
+// The text to store for one value, or the failure that ends the run. A translated result with an
+// empty text means that there is nothing fit to store.
+TTranslateResult TranslateValue(const TQxTranslationRequest &request, const QString &value,
+                                const QStringList &tokens, const TQxTranslateText &translate)
+{
+    // A text without words is its own translation and needs no service.
+    if (!HoldsWords(value, tokens))
+        return TTranslateResult{TTranslateResult::tsTranslated, value, {}};
+    // Calling an empty std::function would throw.
+    if (!translate)
+        return TTranslateResult{TTranslateResult::tsFailed, {}, {}};
+    TTranslateResult result = translate(request, value, tokens);
+    if (!result)
+        return result;
+    // Only the two angle brackets are turned back from their entities, and only for this
+    // service.
+    if (request.Service == u"bing"_s)
+        result.Text.replace(u"&gt;"_s, u">"_s).replace(u"&lt;"_s, u"<"_s);
+    // Where a lost placeholder belongs in the sentence cannot be told, so the answer is dropped
+    // rather than mended.
+    if (!KeepsPlaceholders(value, result.Text, tokens))
+        result.Text.clear();
+    return result;
 }
 
 } // namespace
@@ -144,7 +214,8 @@
 }
 
 // Outcome of a run over 5 places stopped by carryOn at the third, with two answers received:
-// Written 2, Count 5, Stopped true, Error empty.
+// Written 2, Count 5, Stopped true, Error empty. Texts without words, stored as they are, count as
+// written too; places whose answer was empty or lost a placeholder do not.
 TQxTranslationOutcome RunSiteTranslation(TQxSite &site, const QList<TQxTranslationPlace> &places,
                                          const TQxTranslationRequest &request,
                                          const QString &suffix,
@@ -164,25 +235,19 @@
         const TQxTranslationPlace &place = places[i];
         if (place.Value.isEmpty())
             continue;
-        // Without a translate function the first place with a text ends the run with a failure
-        // message instead of calling an empty std::function, which would throw.
-        TTranslateResult result = translate ? translate(request, place.Value, tokens)
-                                            : TTranslateResult{TTranslateResult::tsFailed, {}, {}};
+        // Without a translate function the first text that holds words ends the run with a
+        // failure message.
+        const TTranslateResult result = TranslateValue(request, place.Value, tokens, translate);
         if (!result) {
             outcome.Error = FailureMessage(request, result);
             break;
         }
-        QString text = result.Text;
-        // Only the two angle brackets are turned back from their entities, and only for this
-        // service.
-        if (request.Service == u"bing"_s)
-            text.replace(u"&gt;"_s, u">"_s).replace(u"&lt;"_s, u"<"_s);
-        // An empty answer is no failure: the place keeps what it held, is not counted as written,
-        // and the run goes on.
-        if (text.isEmpty())
+        // An empty or unfit answer is no failure: the place keeps what it held, is not counted as
+        // written, and the run goes on.
+        if (result.Text.isEmpty())
             continue;
         // Written at once: a later stop or failure keeps what was already obtained.
-        WriteTranslatedPlace(place, suffix, text);
+        WriteTranslatedPlace(place, suffix, result.Text);
         ++outcome.Written;
         site.SetModified(true);
     }
